The tests for program paths check `resolve` when the program folder itself is writable, but they leave two documented promises unchecked. One is that the data folder is looked in before the program folder, which only matters when the two differ. The other is how a name read from a catalogue or template is treated: a plain name is found whatever its case, while a name that is empty, has a folder or a drive, or is "." or ".." gives no path. Please cover both, so that a later change to path lookup cannot quietly show the wrong picture.

The existing `resolve` checks run with a writable program folder, and the test itself asserts that `dataFolder()` then equals `dir.path()`. With both folders at the same place, the order in which they are searched makes no difference to the result. The read-only loop does separate the two, but the checks at its end only ask what `dataFolder()` is and whether it is a directory. So if someone swapped the search order, these checks would probably still pass. The header promises that `resolve` looks in the data folder first, and that promise needs a test in which the two folders differ.

The second gap is about names. The header declares `isPlainFileName` and `plainFileIn` for names that come from the catalogue or a template, and it says what counts as plain: not empty, no folder separator, no drive, and neither "." nor "..". It also says that `plainFileIn` resolves as `resolve` does and returns an empty string when the name is not plain. I want those sentences held by checks beside the `resolve` ones, because the two functions are meant to agree about case and about missing files.

For the agreement I extend the existing `resolve` test, since its folder is already in a useful state after the rename. At that point `Bmp/logo2.gif` exists and `Bmp/logo.gif` does not. `plainFileIn` with "BMP" and "LOGO2.GIF" should give the real `Bmp/logo2.gif`, and with "bmp" and "logo.gif" it should give `Bmp/logo.gif`, which is what `resolve` gives there for the missing file. Building the same folder again in a separate test would only repeat the setup.

The refused names get their own test, with a list of plain names and a list of names that are not plain. I put a real file at `Bmp/Logo.GIF` and include "..\Bmp\Logo.GIF" in the second list. That name leads to an existing file, so an empty result shows that the form of the name decides and not a failed lookup. The list also has the empty name, "." and "..", both kinds of separator, and a drive with and without a separator after it. Each failure message carries the name, because otherwise a failing check inside a loop would not say which entry is wrong.

For the search order I reuse `ScopedUserDataHome` and `UnwritableFolder`, as the read-only test does, and take the data folder from `dataFolder()` instead of spelling out its path. The loop already pins that path, so here I only assert that it differs from the program folder. The program folder holds `Bmp/Logo.GIF` and `Bmp/Program.GIF`, and the data folder holds `bmp/logo.gif`. Asking for `\bmp\LOGO.GIF` should then give the data folder's file, although the program's file differs from it only in case. Asking for `\bmp\program.gif` should give the program's file, even though the data folder has a `bmp` of its own without that file. This second check matters because a lookup that stopped at the first matching folder would satisfy the first one.

These tests need files in subfolders that do not exist yet. At present `touch` only opens the file for writing, so `touch` on `bmp/logo.gif` below a fresh data folder fails its assertion because `bmp` is missing. I let `touch` create the parent folders first, and the same call then leaves an empty file in a new `bmp`. For a path whose folder already exists, `mkpath` succeeds without doing anything, so the calls in the `resolve` test keep their effect. A second helper beside `touch` would be nearly identical to it.

Order matters in the new setup. The program's files have to be made before `UnwritableFolder` takes the write permission away, and the data file can only be made once `dataFolder()` has answered. The guard is declared after the temporary folders, so it is destroyed first and the permissions are back before `QTemporaryDir` removes anything. Like the other tests, the new ones end by setting the program folder back to an empty string, so the override does not reach the next test.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An empty file, with the folders above it made when they are missing.
 void touch(const QString &path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -38,8 +40,29 @@
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Bmp/Logo.GIF")), dir.filePath(QStringLiteral("Bmp/logo2.gif"))));
     EXPECT_EQ(ProgramPaths::resolve(QStringLiteral("\\bmp\\LOGO2.GIF")), dir.filePath(QStringLiteral("Bmp/logo2.gif")));
     EXPECT_EQ(ProgramPaths::resolve(QStringLiteral("\\bmp\\logo.gif")), dir.filePath(QStringLiteral("Bmp/logo.gif")));
+    // A plain name in a folder is resolved the same way, found or missing.
+    EXPECT_EQ(ProgramPaths::plainFileIn(QStringLiteral("BMP"), QStringLiteral("LOGO2.GIF")), dir.filePath(QStringLiteral("Bmp/logo2.gif")));
+    EXPECT_EQ(ProgramPaths::plainFileIn(QStringLiteral("bmp"), QStringLiteral("logo.gif")), dir.filePath(QStringLiteral("Bmp/logo.gif")));
 
     EXPECT_EQ(ProgramPaths::dataFolder(), dir.path()) << "a writable program folder holds the data";
+    ProgramPaths::setProgramFolder(QString());
+}
+
+// A name read from a file names a file of the folder itself or nothing, even when the path it
+// spells leads to a file that exists.
+TEST(ProgramPaths, namesThatAreNotPlainGiveNoFile)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("Bmp/Logo.GIF")));
+    ProgramPaths::setProgramFolder(dir.path());
+
+    for (const QString &name : {QStringLiteral("logo.gif"), QStringLiteral("Logo 2.v3.GIF")})
+        EXPECT_TRUE(ProgramPaths::isPlainFileName(name)) << name.toStdString();
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/logo.gif"),
+                                QStringLiteral("..\\Bmp\\Logo.GIF"), QStringLiteral("C:logo.gif"), QStringLiteral("C:\\logo.gif")}) {
+        EXPECT_FALSE(ProgramPaths::isPlainFileName(name)) << name.toStdString();
+        EXPECT_TRUE(ProgramPaths::plainFileIn(QStringLiteral("bmp"), name).isEmpty()) << name.toStdString();
+    }
     ProgramPaths::setProgramFolder(QString());
 }
 
@@ -63,3 +86,23 @@
     }
     ProgramPaths::setProgramFolder(QString());
 }
+
+// A file that both folders hold is the data folder's; one that only the program folder holds
+// is still found there.
+TEST(ProgramPaths, resolveLooksInTheDataFolderFirst)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    const ScopedUserDataHome dataHome(home.path());
+    touch(folder.filePath(QStringLiteral("Bmp/Logo.GIF")));
+    touch(folder.filePath(QStringLiteral("Bmp/Program.GIF")));
+    ProgramPaths::setProgramFolder(folder.path());
+    UnwritableFolder readOnly(folder.path());
+    const QDir data(ProgramPaths::dataFolder());
+    ASSERT_NE(data.path(), folder.path());
+    touch(data.filePath(QStringLiteral("bmp/logo.gif")));
+
+    EXPECT_EQ(ProgramPaths::resolve(QStringLiteral("\\bmp\\LOGO.GIF")), data.filePath(QStringLiteral("bmp/logo.gif")));
+    EXPECT_EQ(ProgramPaths::resolve(QStringLiteral("\\bmp\\program.gif")), folder.filePath(QStringLiteral("Bmp/Program.GIF")));
+    ProgramPaths::setProgramFolder(QString());
+}
